The colour tiles of the classic panel can push its values past the panel's range of -50 to 50. Each press moves a value on by another step, so a few extra presses leave contrast, brightness or a colour at a number that could never be typed in, and the user then has to press the opposite tile several times before the value is back in range. What a hovered tile previews, and what a press applies and leaves behind, should stop at -50 and 50. Leaving a tile without pressing must still restore the earlier values exactly.

The classic panel's values are meant to lie in -50..50. `ReadClassicMemo` enforces this for typed text by clamping the converted number, so "80" becomes 50. The colour tiles have no such bound. `enter` adds the tile's delta to the public `values`, and `press` takes the result as `applied`, adds the delta once more and returns `applied`. Neither compares anything with the range, so the values can move outward with every press.

Contrast shows it most simply. Suppose it is 48 and the tile with tag 3, whose delta is +3, is hovered. `values.contrast` becomes 51, `previewValues` returns 51, and `press` returns 51 and leaves 54 in `values`. A second press returns 54 and leaves 57. If the mouse then leaves, 3 comes off and 54 is the committed contrast, four above the highest value that can be typed.

This is more than an odd number. The picture probably keeps changing beyond the intended maximum, because the engine's contrast formula scales with the amount it is given. The way back is also awkward. From 54, the tile with the delta -3 needs two presses before the contrast is below 50 again, while a knob for that value has probably been at the end of its track all along.

The obvious remedy is to clamp `values` in `enter`, right after the delta is added, but that breaks the pairing the class depends on. With contrast 48, `enter` would store 50 instead of 51, and leaving would subtract the full 3 and end at 47. Merely moving the mouse across a tile would then change the committed value. The comment above `Add` says that `leave` relies on an exact inverse, and a clamp in that place is not invertible.

Another way would be to remember the values from before the hover, or the part of the delta that really took effect. Either needs a new member in `ColourTiles`, and so a change to the class declaration. It would also raise the question of which copy wins when the panel writes a row directly into `m_tiles.values`, which it does through `ClassicRowValue`. The existing scheme can carry the limit without any extra state, so I prefer to keep it.

I therefore let `values` hold the raw sum while a tile is hovered, and limit only what leaves the class as a preview or a commit. `previewValues` and `press` both go through one helper, `ShownValues`, which sets the tile's neutral groups to 0 and then clamps the five values. Sharing the helper also guarantees that `applied` is what the preview showed, which the comment on `press` already promises.

In `press` the order matters. The limited result is assigned to `values` first, and only then is the delta added for the next preview. In the example, `enter` still gives a raw 51, but the preview is 50. `press` returns 50 and leaves 53, and a second press again returns 50 and leaves 53. Leaving takes 3 off and gives 50. If nothing is pressed, leaving turns 51 back into 48, just as today.

The colour tiles need one decision. Their deltas sum to zero, for instance +6, -3 and -3 for the tile with tag 7. If red is 50 and the others are 0, the raw values are 56, -3 and -3, and the limited ones are 50, -3 and -3. I clamp each value on its own and do not rebalance the other two, so another press continues to lower green and blue until they reach -50. Refusing the whole step once one colour is at its limit would make the tile appear dead while two of its values can still move, and scaling the delta would produce steps that no tile stands for.

Values can also start out of range, since the capture dialog fills classic rows from stored settings through `ClassicRowValue` without a clamp there. A stored contrast of 60 stays 60 while no tile is hovered, because `press` and `previewValues` return `values` untouched in that state. Hovering any tile previews at most 50, and pressing commits the limited number. Leaving without a press still restores 60. I leave the unhovered paths alone, because the fault here lies in the tiles and a stored value should not change before the user has pressed something.

The bounds currently stand as literals in `ReadClassicMemo`. If I wrote them a second time for the tiles, the two could drift apart, so I name them once as `kClassicMin` and `kClassicMax` and let both the typed value and the tiles use `LimitClassicValue`. For typed text the result is the same as before: "80" still gives 50, and input that fails the whole-number check or the conversion still returns `Invalid` before the clamp is reached.

One consequence has to be documented: the public `values` may lie outside the range while a tile is hovered, as they already can today. Code that needs the bounded numbers at that moment should use `previewValues` or the result of `press`, and the panel does call both. Whether anything reads the raw `values` during a hover and passes them to the engine still has to be checked, but such a reader would get at most one step beyond the limit after a press, rather than a number that keeps growing. I note this at the top of the file and in `enter`.

A test should set contrast to 48, enter tile 3, and expect a preview of 50, then 50 from each of two presses and 50 in `values` after leaving. A mirrored case at -48 with tile 1 covers the lower bound. The hover without a press should return to exactly 48, since that is the case a careless clamp would break. A colour case with red at 50 and tile 7 should expect 50, -3 and -3 from the first press. The in-range example from the comment on `press`, with red 6 returned and 12 left in `values`, should give the same numbers as it does now.

@@ -4,6 +4,8 @@
  * classic values, the colour tiles, the quick-step list and a colour counter that switches itself
  * off. ColourTiles adds the hovered tile's delta into its public values on enter and takes the
  * same delta off on leave. Enter, leave and press therefore have to pair up, or the values drift.
+ * While a tile is hovered the public values may lie outside -50..50; what a hovered tile previews
+ * and what a press commits is always limited to that range.
  * The knob helpers and their inverses round halves to the even neighbour, so a value need not
  * survive a round trip.
  */
@@ -26,6 +28,15 @@
 int RoundImageTool(double value)
 {
     return int(RoundHalfEven(value));
+}
+
+// The range of every classic value, shared by typed numbers and the colour tiles.
+constexpr int kClassicMin = -50;
+constexpr int kClassicMax = 50;
+
+int LimitClassicValue(int value)
+{
+    return std::clamp(value, kClassicMin, kClassicMax);
 }
 
 // The preview step of each tile; neutral values are shown as 0 while hovered
@@ -65,6 +76,7 @@
 }
 
 // Sign 1 applies a delta and -1 removes it; leave relies on this being the exact inverse of enter.
+// For that reason nothing is limited here: a clamped sum could not be taken back.
 void Add(ClassicValues &values, const ClassicValues &delta, int sign)
 {
     values.contrast += sign * delta.contrast;
@@ -84,6 +96,25 @@
     if (step.neutralColour)
         values.red = values.green = values.blue = 0;
     return values;
+}
+
+// Each value is limited by itself. When one colour is at its end, the other two still take their
+// part of a colour step, so the sum of the three may shift there.
+ClassicValues LimitClassicValues(ClassicValues values)
+{
+    values.contrast = LimitClassicValue(values.contrast);
+    values.brightness = LimitClassicValue(values.brightness);
+    values.red = LimitClassicValue(values.red);
+    values.green = LimitClassicValue(values.green);
+    values.blue = LimitClassicValue(values.blue);
+    return values;
+}
+
+// What a hovered tile previews and a press commits, from values that already hold its delta: the
+// neutral groups as 0 and everything within the panel's range.
+ClassicValues ShownValues(const ClassicValues &values, const TileStep &step)
+{
+    return LimitClassicValues(WithNeutral(values, step));
 }
 
 } // namespace
@@ -213,7 +244,7 @@
     // clamped to 50.
     if (!IsInteger(text) || !number)
         return MemoInput::Invalid;
-    value = std::clamp(number.value, -50, 50);
+    value = LimitClassicValue(number.value);
     return MemoInput::Value;
 }
 
@@ -224,6 +255,8 @@
     if (m_hover >= 0)
         leave();
     m_hover = tag;
+    // The sum stays unlimited, so that leave gets back to the exact earlier values: contrast 48
+    // becomes 51 on tile 3 and 48 again afterwards. Only the preview and a press limit it.
     Add(values, StepOf(tag).delta, 1);
 }
 
@@ -239,13 +272,16 @@
 // While hovered, values already hold the delta, and applied is exactly what was previewed. Adding
 // the delta once more keeps the next step previewed. Example: red 0, enter tile 7 gives red 6;
 // press returns red 6 and leaves 12; leave gives 6 as the committed value.
+// At the end of the range: contrast 48, enter tile 3 gives 51; press returns 50 and leaves 53,
+// however often it is repeated; leave gives 50.
 ClassicValues ColourTiles::press()
 {
     if (m_hover < 0)
         return values;
     const TileStep step = StepOf(m_hover);
-    values = WithNeutral(values, step);
-    const ClassicValues applied = values;
+    const ClassicValues applied = ShownValues(values, step);
+    // The next step starts from the limited values, so that presses at the end do not pile up.
+    values = applied;
     Add(values, step.delta, 1);
     return applied;
 }
@@ -254,9 +290,9 @@
 {
     if (m_hover < 0)
         return values;
-    // The delta is already in values; only the tile's neutral groups are shown as 0 until a press
-    // makes them so.
-    return WithNeutral(values, StepOf(m_hover));
+    // The delta is already in values; the tile's neutral groups are shown as 0 and the rest within
+    // the range, but values themselves change only when a press makes them so.
+    return ShownValues(values, StepOf(m_hover));
 }
 
 const std::vector<QuickStep> &QuickSteps()
